The SMBIOS fuzzer asks the reader for things an ordinary table does not contain. The slot match is tried for one fixed bus and device at offsets that do not fit the type 9 layout, OEM strings are requested only for instance 1, and the other structure lookups stop at instance 0. As a result, the matching and repeated-structure paths are hardly reached. The fuzzer should look up the devices that the table's own slots name, and cover repeated structures, OEM strings included, within a fixed limit per input. The meaning of existing corpus inputs must not change.

The last step of `readEveryField` is meant to exercise the slot match, but its request hardly fits any real table. It passes `{1, 0, 0x0E, 0x0F}` as the `BDFMatch`, which means bus 1 at offset 0x0E and device function 0 at offset 0x0F. In the SMBIOS layout of a system slot, type 9, the segment group number is a two-byte field at 0x0D, the bus number is at 0x0F and the device and function byte is at 0x10. So the harness compares the bus with the high byte of the segment group and the device function with the bus.

Take a slot with formatted length 0x11, segment group 0, bus 3 and device function 0x08. Its bytes from 0x0D to 0x10 are 00 00 03 08. The present request wants 1 at 0x0E, where the slot has 0, and 0 at 0x0F, where the slot has 3, so it cannot match. In general it needs a segment group whose high byte is 1 together with bus 0, which ordinary firmware practically never has. The code that runs after a match, which presumably fills `text` and `identifier`, is therefore left to lucky mutations.

The other requests in the function have a related weakness. `getOEMStringsFromTable` is called only with instance 1, while `getSMBIOSStruct` is declared to count instances from 0. If the OEM string reader counts the same way, which is probable but not stated in its declaration, the harness asks for the second OEM strings structure and skips the first. A table with a single type 11 structure would then never have its strings collected by this call.

The loop over types errs in the other direction. It calls `GetDeviceCountMatchingStructNumber` and discards the count, then calls `getSMBIOSStruct` and `getDataFromTable` for instance 0 only. A table with three slots has its first slot looked up here, but finding the second or third would require continuing past a matching structure, and this loop never requests that.

Correcting the two offsets alone is the smallest repair, but it is not enough. The request would still be for bus 1 and device function 0, so the slot in the example would still be missed. libFuzzer would have to discover a pair of constants that exist only in the harness. Instead, I take the bus and device function from the slots that the reader itself returns. For the example slot, the new code asks for bus 3 at 0x0F and device function 0x08 at 0x10, which are exactly the values that slot holds. I keep the fixed request for bus 1 and device function 0, now at the correct offsets, so that the match is also attempted on tables without any slot, and so that a device the table may not know is still asked for.

Reading those two bytes in the harness needs a length check. Slot structures from before SMBIOS 2.6 are shorter and have no bus or device function field, so a slot whose formatted length is 0x10 or less is skipped with `continue`, and the walk moves on to the next one. A length of 0x11 is the first that includes offset 0x10. When `getSMBIOSStruct` returns false, the loop ends, because later instances cannot exist either. The reads stay inside the formatted length that the reader reports. If that length ever ran past the table, the sanitizer would stop in the harness, and the fault would still be the reader's.

For repeated structures, the reader's own count is the natural bound, but I do not want to use it unlimited. Each lookup probably walks the table from its start, so a table packed with tiny structures of one type would make the total cost quadratic and slow down every input of that shape. I cap the count at 16 and then request one instance more. With a count of 1, the harness asks for instances 0 and 1. With a count of 0, it asks for instance 0 alone, as the loop does today. With a count of 40, it asks for instances 0 to 16.

The extra instance matters in two ways. When the count is below the cap, it is a request for a structure that does not exist, which is the case where the reader has to reach the end of a possibly damaged table and report failure. It also keeps instance 1 among the OEM string requests for any table with at least one OEM strings structure, so today's useful request survives whichever way that reader counts. Only a table that reports no type 11 structure gets instance 0 instead of instance 1, and there is nothing to collect there.

I considered asserting that a request built from a slot succeeds and returns that slot's designation. I leave that out. Two slots may carry the same bus and device function, in which case the earlier one may be the answer, and the reader may have its own reasons to reject a slot with a damaged string set. The harness's job in this function is to reach the code under the sanitizers, and an assertion based on guessed semantics would produce false crashes.

Each OEM strings request gets a fresh vector and each slot request a fresh `BDFQuery`, so one result does not carry over into the next. The interpretation of the input bytes stays as the header comment describes it, with the first byte picking the source, so existing corpus entries keep their meaning. That comment does need its list of exercised readers adjusted, since the slot match now follows the table's slots and repeated structures are covered up to a limit.

To check this, a seed with two type 9 structures of length 0x11 and different buses should reach the code behind a successful match for both slots, which a coverage report of `GetDataWithMatchingBDF` can confirm. A second seed with a slot of length 0x10 followed by one of length 0x11 should show that the short slot is skipped without ending the walk. A table with more than 16 structures of one type is worth having as well, because it exercises the cap.

@@ -1,6 +1,7 @@
 // The SMBIOS reader over raw firmware bytes, served through its own firmware seam
-// (FakeSMBIOSFirmware of tests/doubles/smbios): every field reader, the structure walk, the maker's
-// token and revision structures, the slot match by bus and device function, and the
+// (FakeSMBIOSFirmware of tests/doubles/smbios): the field readers, the structure walk over the
+// repeated structures of a type (up to a limit), the maker's token and revision structures, the
+// slot match by the bus and device function that the table's own slots name, and the
 // smbios_inv.xml document written from them, which must be well-formed whatever the table says.
 //
 // The first input byte picks the source (its value modulo 3): the two sysfs files (the next byte
@@ -29,6 +30,17 @@
 constexpr std::size_t kWindowStart = 0xF0000;
 constexpr std::size_t kMemorySize = 0x100000;
 
+// The system slot structure, with offsets from its start. The segment group number takes the two
+// bytes at 0x0D, so the bus number is at 0x0F.
+constexpr std::uint32_t kSlotType = 9;
+constexpr std::uint32_t kSlotHandleOffset = 0x02;
+constexpr std::uint32_t kSlotNameOffset = 0x04;
+constexpr std::uint32_t kSlotBusOffset = 0x0F;
+constexpr std::uint32_t kSlotDeviceFunctionOffset = 0x10;
+
+// Bounds the lookups per type: a table of tiny structures would make an input slow.
+constexpr std::uint32_t kMaxInstances = 16;
+
 void layFirmware(FakeSMBIOSFirmware& firmware, const std::uint8_t* data, std::size_t size) {
   firmware.files.clear();
   firmware.opened.clear();  // the firmware's records would grow from input to input
@@ -51,6 +63,50 @@
   }
 }
 
+// How many instances of a type to ask for: those the table holds, at most kMaxInstances, and the
+// one after them.
+std::uint32_t instancesToRead(CSMBIOSInventory& reader, std::uint32_t type) {
+  return std::min(reader.GetDeviceCountMatchingStructNumber(type), kMaxInstances) + 1;
+}
+
+void readStructures(CSMBIOSInventory& reader, std::uint32_t type) {
+  const std::uint32_t instances = instancesToRead(reader, type);
+  for (std::uint32_t instance = 0; instance < instances; ++instance) {
+    std::uint32_t length = 0;
+    const std::uint8_t* structure = nullptr;
+    reader.getSMBIOSStruct(length, structure, type, instance);
+    std::string value;
+    reader.getDataFromTable(type, 4, 2, value, instance);
+  }
+}
+
+void readOEMStrings(CSMBIOSInventory& reader) {
+  const std::uint32_t instances = instancesToRead(reader, SMBIOS_OEM_STRINGS);
+  for (std::uint32_t instance = 0; instance < instances; ++instance) {
+    std::vector<std::string> strings;
+    reader.getOEMStringsFromTable(strings, instance);
+  }
+}
+
+void matchSlot(CSMBIOSInventory& reader, std::uint32_t bus, std::uint32_t deviceFunction) {
+  CSMBIOSInventory::BDFQuery slot{kSlotType, kSlotHandleOffset, kSlotNameOffset, "", 0};
+  reader.GetDataWithMatchingBDF(
+      {bus, deviceFunction, kSlotBusOffset, kSlotDeviceFunctionOffset}, slot);
+}
+
+// A fixed device, which the table may not know, then the device of each slot read.
+void matchSlots(CSMBIOSInventory& reader) {
+  matchSlot(reader, 1, 0);
+  const std::uint32_t instances = instancesToRead(reader, kSlotType);
+  for (std::uint32_t instance = 0; instance < instances; ++instance) {
+    std::uint32_t length = 0;
+    const std::uint8_t* structure = nullptr;
+    if (!reader.getSMBIOSStruct(length, structure, kSlotType, instance)) break;
+    if (length <= kSlotDeviceFunctionOffset) continue;  // before SMBIOS 2.6: no device named
+    matchSlot(reader, structure[kSlotBusOffset], structure[kSlotDeviceFunctionOffset]);
+  }
+}
+
 void readEveryField() {
   CSMBIOSInventory reader;
   if (!reader.FetchRawBIOSTable()) return;
@@ -60,21 +116,14 @@
   reader.GetManufacturerName();
   reader.GetSerialNumber();
   reader.GetSystemID();
-  std::vector<std::string> strings;
-  reader.getOEMStringsFromTable(strings, 1);
+  readOEMStrings(reader);
   reader.getNVMERAIDMode();
   reader.findToken(0x5C);
   reader.GetCMOSEqEFIVarData();
   for (std::uint32_t type : {0u, 1u, 9u, 11u, 127u, 0xD0u, 0xD4u}) {
-    reader.GetDeviceCountMatchingStructNumber(type);
-    std::uint32_t length = 0;
-    const std::uint8_t* structure = nullptr;
-    reader.getSMBIOSStruct(length, structure, type, 0);
-    std::string value;
-    reader.getDataFromTable(type, 4, 2, value, 0);
+    readStructures(reader, type);
   }
-  CSMBIOSInventory::BDFQuery slot{9, 0x02, 0x04, "", 0};
-  reader.GetDataWithMatchingBDF({1, 0, 0x0E, 0x0F}, slot);
+  matchSlots(reader);
 }
 
 // smbios_inv.xml, written in the scratch folder, read back.
